The ceiling tests in `MemoryCeiling` only compare a many-threaded run with the `-j1` run. If both runs silently left out a picture or wrote the same wrong one, the tests would still pass. None of the cases contains a texture that is too large for the ceiling by itself, so nothing checks that such a texture leaves its neighbours alone when many threads work at once. Each run should be checked for the number of PNGs and their content. A package with one oversized texture among convertible ones should report that texture and convert the rest.

`MemoryCeiling` runs each package twice, once with `-j1` and once with the case's own `jobs` value, and keeps both results and both output trees. After the loop it requires an empty error stream and exit code 0 from the first run, and then requires the second run to agree with the first. That is a good check that thread count makes no difference. It is a weak check that the conversion is right, because the only absolute facts it states are silence and success.

The gap shows with a concrete input. Take `EntriesOfOneTextureOfUnusedMipmaps`, whose package holds eight entries. Suppose the converter quietly skipped three of them under the ceiling, in both runs, and still exited with 0. `runs[0].err` would be empty, `runs[0].exitCode` would be 0, and `trees[1] == trees[0]` would hold, because both trees lack the same three files. The test would pass with five pictures out of eight.

The same reasoning applies to content. `ManyLargeDxt1TexturesDecoded` runs with `-d`, and if the pictures came out with two channels swapped, they would be swapped in both runs. Comparing the trees cannot notice that. What is missing is an expectation that comes from how the fixture is made and not from another run of the same program.

Those expectations are easy to derive. The stored texture is made from `GradientPixels(2048, 2048, 4)`, so its PNG must decode to exactly those bytes. The texture with unused mipmaps has a 1 x 1 first mipmap of `\x10\x20\x30\x40`, and only the first mipmap is converted. Each package repeats one texture under several names, so one expected picture per case is enough.

The DXT1 picture takes a little arithmetic. Its block has full red as `colour0` and full green as `colour1`, which are 0xF800 and 0x07E0 as RGB565. The first is larger, so the four-colour form applies and index 2 means `(2c0+c1)/3`. For red that gives 510 / 3 = 170, for green 255 / 3 = 85, and for blue 0. The first three bytes of the decoded picture must therefore be 0xAA, 0x55 and 0x00.

I do not want to state whether the DXT1 PNG carries an alpha channel, because that is the converter's choice and this test is not about it. So I ask for at least three channels, check the first three samples, and then check that the whole picture is flat by comparing the pixel bytes with themselves shifted by one pixel. For the two RGBA cases I compare the whole pixel string, since their expected bytes are known completely.

To avoid decoding every file, `ExpectPictures` first compares the bytes of each PNG with the first one in the run and counts them. Only then does it decode the first. Decoding all sixteen 8192 x 8192 pictures through libpng would mean 256 MiB of pixels each time, if they have four channels, and would add nothing once the files are known to be identical. Identical files are a fair demand, because the existing tree comparison already relies on the encoder being deterministic.

The check runs for both thread counts and not only for `-j1`. The tree comparison would carry the result over to the second run, but a direct check with the `jobs` value in the trace says at once which run lost a picture. The cost is one more decode per case, which is small beside the conversions. In the example with three skipped entries, `pictures` is 5 while `c.textures` is 8, so the assertion fails in each run and names its thread count.

The second gap is a texture that cannot fit however long it waits. The suite's comment speaks of conversions that fit together or wait for each other, and a conversion that is too large even alone is where waiting has to end in an error. The present assertions cannot express such a case, since they demand an empty `runs[0].err` and an exit code of 0 from every package.

For the new case I put one texture of 8192 x 8192 four-byte pixels among eight of the tiny pictures, with a ceiling of 200 MiB. Decompressed, the large texture needs 256 MiB, which is more than the whole ceiling before the process itself is counted. Its failure therefore does not depend on scheduling or on what the other threads hold. I put it in the middle, so that workers have entries on both sides of it.

The neighbours are the same textures with unused mipmaps that already convert under 200 MiB with `-j16`. I considered the stored 16 MiB textures instead, but their present case uses a 400 MiB ceiling, and lowering that would test a margin I have no basis for. With the tiny pictures the new case combines two situations whose limits are already established, and the only new question is whether they disturb each other.

The oversized texture is the same kind of file that `WriteLargeTexturePackage` builds, so I take that part out into `LargeTexture` and let the package writer call it. The default of flat pixels with the value 0x5a moves along with it, and the writer still adds `big.tex` followed by its other entry. The packages it writes stay byte for byte the same. Copying the builder calls into a second function would have worked too, but two copies of one fixture tend to drift apart.

`CeilingCase` gets three more fields: the number of textures that convert, the check for their picture, and the path of the texture that does not fit, which is empty for the three present cases. With an empty path the test expects exactly what it expects now, an empty error stream and exit code 0. With `out/big.tex` it expects the single line `not enough memory for texture: ` followed by the native path, and exit code 1. The field comment about `-j1` converting everything has to change too, since it would no longer be true for the new case.

I also include `<optional>` and `<string_view>` directly. The file includes neither by name, although it is about to use both types in the new helpers. What the tests should pin down in the end is the count, the pixels, the one error line and the exit code, in the `-j1` run by absolute values and in the threaded run by both the same picture check and the existing comparison, which I keep in full.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -37,18 +39,24 @@
 using testing::WriteFile;
 
 
-// A package of "big.tex", one LZ4 mipmap of width x height four-byte pixels
-// of one value (a small file of many bytes decompressed), then "after.txt".
-void WriteLargeTexturePackage(const std::filesystem::path& path, std::int32_t textureFormat, int width, int height,
-                              const std::string& pixels = {})
+// A texture of one LZ4 mipmap of width x height four-byte pixels, all of one
+// value unless given: a small file of many bytes decompressed.
+std::string LargeTexture(std::int32_t textureFormat, int width, int height, const std::string& pixels = {})
 {
     fixtures::TextureBuilder texture;
     texture.TextureFormat(textureFormat);
     texture.Container("TEXB0003");
     texture.ImageFormat(-1);
     texture.Lz4Mipmap(width, height, pixels.empty() ? fixtures::FlatPixels(width, height, 4, 0x5a) : pixels);
-    fixtures::PackageBuilder package;
-    package.Entry("big.tex", texture.Build());
+    return texture.Build();
+}
+
+// A package of "big.tex", a large texture as above, then "after.txt".
+void WriteLargeTexturePackage(const std::filesystem::path& path, std::int32_t textureFormat, int width, int height,
+                              const std::string& pixels = {})
+{
+    fixtures::PackageBuilder package;
+    package.Entry("big.tex", LargeTexture(textureFormat, width, height, pixels));
     package.Entry("after.txt", "after");
     WriteFile(path, package.Build());
 }
@@ -198,7 +206,8 @@
 }
 
 // -j N converts what -j 1 converts under an address-space ceiling: the
-// conversions it runs at once must fit together, or wait for each other.
+// conversions it runs at once must fit together, or wait for each other. A
+// texture that does not fit even alone fails in both and costs no other one.
 
 // 16 DXT1 textures of 8192 x 8192 in one block repeated: 32 MiB of blocks
 // each, an LZ4 block of some 128 KiB, 256 MiB of pixels decoded.
@@ -241,28 +250,97 @@
     return texture.Build();
 }
 
+// Eight textures of a 1 x 1 picture, and in their middle "big.tex", whose
+// pixels are 256 MiB once decompressed.
+std::string OneTooLargeAmongUnusedMipmaps()
+{
+    const std::string texture = UnusedMipmapsTexture();
+    fixtures::PackageBuilder package;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4) package.Entry("big.tex", LargeTexture(fixtures::kRgba8888, 8192, 8192));
+        package.Entry("tiny_" + std::to_string(i) + ".tex", texture);
+    }
+    return package.Build();
+}
+
+// What the textures above look like once converted.
+
+void ExpectDxt1Picture(const fixtures::DecodedPng& png)
+{
+    EXPECT_EQ(png.width, 8192);
+    EXPECT_EQ(png.height, 8192);
+    ASSERT_GE(png.channels, 3);
+    // Index 2 between red and green: two thirds of one, a third of the other.
+    EXPECT_EQ(png.pixels.substr(0, 3), std::string("\xAA\x55\x00", 3));
+    // Every pixel is the one before it.
+    const std::string_view pixels = png.pixels;
+    const auto channels = static_cast<std::size_t>(png.channels);
+    EXPECT_TRUE(pixels.substr(channels) == pixels.substr(0, pixels.size() - channels));
+}
+
+void ExpectStoredPicture(const fixtures::DecodedPng& png)
+{
+    EXPECT_EQ(png.width, 2048);
+    EXPECT_EQ(png.height, 2048);
+    EXPECT_TRUE(png.pixels == fixtures::GradientPixels(2048, 2048, 4));
+}
+
+void ExpectFirstMipmapPicture(const fixtures::DecodedPng& png)
+{
+    EXPECT_EQ(png.width, 1);
+    EXPECT_EQ(png.height, 1);
+    EXPECT_EQ(png.pixels, "\x10\x20\x30\x40");
+}
+
 struct CeilingCase {
     const char* name;
     std::function<std::string()> package;
     std::vector<std::string> options;
-    // RLIMIT_AS: -j 1 converts everything with room to spare, the
-    // conversions of -j N at once would not fit.
+    // RLIMIT_AS: -j 1 converts everything but `tooLarge` with room to spare,
+    // the conversions of -j N at once would not fit.
     std::uint64_t ceiling;
     const char* jobs;
+    // How many textures convert, all to the one picture that is checked.
+    int textures;
+    void (*expectPicture)(const fixtures::DecodedPng&);
+    // The output path of the texture that does not fit even alone, or "".
+    std::string tooLarge;
 };
+
+// Every texture that fits became a PNG, all of them the same file, which
+// holds the picture that the texture was made from.
+void ExpectPictures(const std::filesystem::path& root, const CeilingCase& c)
+{
+    std::string first;
+    int pictures = 0;
+    for (const std::string& file : testing::ListFiles(root)) {
+        if (!file.ends_with(".png")) continue;
+        const std::string bytes = ReadFile(root / file);
+        if (pictures++ == 0) first = bytes;
+        EXPECT_TRUE(bytes == first) << file;
+    }
+    ASSERT_EQ(pictures, c.textures);
+    const std::optional<fixtures::DecodedPng> png = fixtures::DecodePngWithLibpng(first);
+    ASSERT_TRUE(png.has_value());
+    c.expectPicture(*png);
+}
 
 const std::vector<CeilingCase>& CeilingCases()
 {
     static const std::vector<CeilingCase> cases = {
         // Some 256 MiB of pixels and the banded writer's buffers each; 16
         // would need over 4 GiB.
-        {"ManyLargeDxt1TexturesDecoded", ManyLargeDxt1Textures, {"-d"}, 2'000'000ull << 10, "-j16"},
+        {"ManyLargeDxt1TexturesDecoded", ManyLargeDxt1Textures, {"-d"}, 2'000'000ull << 10, "-j16", 16,
+         ExpectDxt1Picture, ""},
         // One conversion needs less than 100 MiB, fifteen over 1 GiB.
         {"SixtyEntriesOfOneStoredTexture", [] { return EntriesOfOneTexture(Stored16MiBTexture(), 60); }, {}, 400ull << 20,
-         "-j15"},
+         "-j15", 60, ExpectStoredPicture, ""},
         // 1 GiB of mipmaps each, unless they are checked in one reused buffer.
         {"EntriesOfOneTextureOfUnusedMipmaps", [] { return EntriesOfOneTexture(UnusedMipmapsTexture(), 8); }, {},
-         200ull << 20, "-j16"},
+         200ull << 20, "-j16", 8, ExpectFirstMipmapPicture, ""},
+        // The large one exceeds the ceiling by itself, whatever it waits for.
+        {"OneTextureBeyondTheCeilingAmongOthers", OneTooLargeAmongUnusedMipmaps, {}, 200ull << 20, "-j16", 8,
+         ExpectFirstMipmapPicture, "out/big.tex"},
     };
     return cases;
 }
@@ -305,10 +383,15 @@
         args.insert(args.end(), {jobs, "in.pkg", "out"});
         runs.push_back(RunKravel(args, dir.path(), limits));
         trees.push_back(ConvertedTree(dir / "out"));
+        SCOPED_TRACE(jobs);
+        ExpectPictures(dir / "out", c);
         std::filesystem::remove_all(dir / "out");
     }
-    EXPECT_EQ(runs[0].err, "") << "-j1 converts everything under the ceiling";
-    EXPECT_EQ(runs[0].exitCode, 0);
+    std::string expectedErr;
+    if (!c.tooLarge.empty())
+        expectedErr = testing::WithLineEnds("not enough memory for texture: " + testing::NativePath(c.tooLarge) + "\n");
+    EXPECT_EQ(runs[0].err, expectedErr) << "-j1 converts everything that fits under the ceiling";
+    EXPECT_EQ(runs[0].exitCode, c.tooLarge.empty() ? 0 : 1);
     EXPECT_EQ(runs[1].err, runs[0].err) << c.jobs;
     EXPECT_EQ(runs[1].out, runs[0].out) << c.jobs;
     EXPECT_TRUE(trees[1] == trees[0]) << c.jobs;
